The node tests check draw order only among siblings placed directly under the scene, with one hidden subtree left out. A node's place relative to its own children goes unchecked, so drawing a parent before its negative-z children would pass. Please cover a parent drawing between its negative-z children and the others, subtrees staying together, and moves below zero. Also cover a hidden subtree regaining its place once shown, and name lookup returning the first match in drawing order when two children share a name. Screens rely on this order for layering. Existing checks must stay.

The draw test puts its probes directly under the scene, and the scene is a plain gh::Scene that writes nothing to the log. The resulting expectation, "draw b", "draw a", "draw c", "draw d", therefore says how siblings are sorted, but not where a node draws relative to its own children. The only nested pair in that test is the hidden one, which is skipped and leaves no line.

Node.h makes a stronger promise: visit draws the children with z below 0, then the node itself, then the rest. If visit drew the node first and all its children afterwards, the present expectation would still hold, because no visible probe has a child. That is the gap I want to close, since a background placed at a negative z depends on exactly this rule.

The new case needs a parent that is itself a Probe. I give it a "front" child at the default z of 0, then a "back" child at -1, and I hang one more probe at z 3 under "back". A "sibling" joins the scene last at z 0. The frame should log "draw back", "draw inside back", "draw parent", "draw front", "draw sibling". With a visit that draws the node first, "draw parent" would lead the list and the check would fail. The probe at z 3 matters too: if z were compared across the whole scene, "inside back" would come last, whereas the tree order keeps it inside the subtree of "back".

I then move "front" to -1 in the same case. It shares that z with "back" and goes after its equals, so the order becomes "draw back", "draw inside back", "draw front", "draw parent", "draw sibling". This pins that a move across zero changes the side of the parent on which a child draws, and that the change shows in the next frame. Adding "front" before "back" is deliberate as well, since arrival order alone would give the wrong result in the first frame.

The existing draw test gets a second frame. Its first expectation stays as it is, with the hidden pair absent. After that I show the pair again and move "d" from 1 to -2. The expected log is "draw d", "draw b", "draw hidden", "draw under hidden", "draw a", "draw c". The pair returns at z 0, between "b" at -1 and "a" at 1, which shows that hiding a subtree does not cost it its place.

These checks read one frame at a time, and each needs the log emptied first, because probes that join a running scene write "enter" lines and an earlier frame leaves its own draws. Repeating the clear and the mainLoop call before every expectation makes it easy to forget one, so I put both into a small fixture helper, drawnInOneFrame, which returns the log. It can return a reference, because the log is a fixture member and each expectation reads it straight away. I considered a fresh log per check, but each Probe holds its log by reference, so clearing the shared one is simpler.

Lookup belongs to the same contract: Node.h says getChildByName returns the first match in drawing order. Today a single child is called "a", so any search order would find it. I add a second child with the same name at -1, after the first one at 0. A search by arrival would return the older node, while the documented result is the newer one. Moving that newer child to 1 makes the older one the match again, so both answers are checked, and no frame is run between the move and the lookup.

No production code has to change, since the expectations follow from what Node.h documents: children are kept sorted by local z and then by arrival. The extra named child stays in the scene until removeAllChildren near the end of the lookup test. It has no tag of its own, so it does not match the lookup for tag 42. The later steps probably do not depend on how many children there are before everything is removed, and I will check that when I make the change.

@@ -46,6 +46,14 @@
 
 class Nodes : public PlatformTest {
  protected:
+  // Runs one frame and returns what it logged. The log is emptied first, because probes added to a
+  // running scene have already written their "enter" lines and earlier frames their draws.
+  const std::vector<std::string>& drawnInOneFrame() {
+    log.clear();
+    director().mainLoop(kFrame);
+    return log;
+  }
+
   std::vector<std::string> log;  // outlives the probes, which exit when the director ends
 };
 
@@ -72,6 +80,25 @@
   EXPECT_FALSE(parent->isRunning());
 }
 
+TEST_F(Nodes, AParentDrawsBetweenItsNegativeAndItsOtherChildren) {
+  gh::Scene* scene = runScene();
+  auto parent = gh::make<Probe>(log, "parent");
+  scene->addChild(parent);
+  auto front = gh::make<Probe>(log, "front");
+  parent->addChild(front);
+  auto back = gh::make<Probe>(log, "back");
+  parent->addChild(back, -1);
+  // A z only counts among siblings, so 3 does not lift this one out of the subtree of "back".
+  back->addChild(gh::make<Probe>(log, "inside back"), 3);
+  scene->addChild(gh::make<Probe>(log, "sibling"));
+  EXPECT_EQ(drawnInOneFrame(), (std::vector<std::string>{"draw back", "draw inside back", "draw parent",
+                                                         "draw front", "draw sibling"}));
+  // Below zero it draws under its parent, after "back", which was at -1 before it.
+  front->setLocalZOrder(-1);
+  EXPECT_EQ(drawnInOneFrame(), (std::vector<std::string>{"draw back", "draw inside back", "draw front",
+                                                         "draw parent", "draw sibling"}));
+}
+
 TEST_F(Nodes, ChildrenDrawByZThenArrivalAndHiddenSubtreesAreSkipped) {
   gh::Scene* scene = runScene();
   scene->addChild(gh::make<Probe>(log, "a"), 1);
@@ -84,13 +111,14 @@
   auto moved = gh::make<Probe>(log, "d");
   scene->addChild(moved, 5);
   moved->setLocalZOrder(1);  // a re-ordered child goes after its equals
-  // Adding probes to a running scene has already logged their "enter" lines, so the log is emptied
-  // to leave only the draws of one frame.
-  log.clear();
-  director().mainLoop(kFrame);
   // "b" is at -1, the hidden pair at 0 is skipped, and "a", "c" and "d" share z 1. "d" comes last
   // because its move to 1 happened after the others arrived.
-  EXPECT_EQ(log, (std::vector<std::string>{"draw b", "draw a", "draw c", "draw d"}));
+  EXPECT_EQ(drawnInOneFrame(), (std::vector<std::string>{"draw b", "draw a", "draw c", "draw d"}));
+  // Shown again, the pair has kept its place at 0, and "d" now lies below "b".
+  hidden->setVisible(true);
+  moved->setLocalZOrder(-2);
+  EXPECT_EQ(drawnInOneFrame(), (std::vector<std::string>{"draw d", "draw b", "draw hidden",
+                                                         "draw under hidden", "draw a", "draw c"}));
 }
 
 TEST_F(Nodes, TransformsMapBetweenSpaces) {
@@ -131,6 +159,12 @@
   scene->addChild(a, 0, "a");
   scene->addChild(gh::Node::create(), 0, 42);
   EXPECT_EQ(scene->getChildByName("a"), a.get());
+  // Of two children with one name the first in drawing order is found, not the first to arrive.
+  Ptr<gh::Node> twin = gh::Node::create();
+  scene->addChild(twin, -1, "a");
+  EXPECT_EQ(scene->getChildByName("a"), twin.get());
+  twin->setLocalZOrder(1);
+  EXPECT_EQ(scene->getChildByName("a"), a.get());
   ASSERT_NE(scene->getChildByTag(42), nullptr);
   scene->removeChildByTag(42);
   EXPECT_EQ(scene->getChildByTag(42), nullptr);
